The select and type requests each spell out the same opening check: the control's class must be one of two, otherwise an error says what was expected, and then the control must be enabled. The two copies can drift apart in order or wording, and clients see those error texts. State the rule in a single place that both requests share, with their answers unchanged.

Both select and type start by looking up the control and storing controlClass(control) in kind. They compare kind with two class names, throw a RequestError ending in " is not " and a description, and then call requireEnabled. Only the class names and the description differ. The order of the two checks carries meaning: a control that is both of the wrong class and disabled is reported for its class, because requireEnabled comes second. At present that order is written out twice and explained in neither place. If someone reorders or rewords one copy, the two requests answer the same mistake differently, and the RequestError text is what the client receives as the answer's error.

I want one helper, requireUsable, that takes the control, the accepted classes and the description, does both checks in the present order and returns the class. Returning it matters for type, which goes on to compare kind with "Edit" and "ComboBox" for its read-only and drop-down list checks; it keeps its kind variable and needs no second controlClass call. In select, kind serves only the opening comparison, so the variable goes away and the result is ignored. The helper sits directly above select, the first function that uses it.

I considered moving the controlField lookup into the helper as well. Then it would have to hand back both the handle and the class, which means a pair or an output parameter just to save one plain line in each function. I also leave out the read-only and drop-down list conditions, since they belong to type alone. The classes travel as a std::initializer_list of const char pointers, searched with std::find against the std::string from controlClass. The comparison is therefore by content and case-sensitive, as the != comparisons are today. The <string> header already provides std::initializer_list, so no new include is needed.

Take a select request aimed at a disabled control of class "Edit". Today the comparison with "ComboBox" and "ListBox" fails first, and the error is the control's name followed by " is not a combo box or list box". With the helper, std::find reaches the end of the list and throws the same text before requireEnabled runs. Take a type request aimed at a disabled "ComboBox" that is also a CBS_DROPDOWNLIST. Today requireEnabled throws before the style is examined; afterwards it still does, because the helper calls it before returning to type.

Tests should pin the order as well as the texts: for both requests, a disabled control of a wrong class gets the class error, and a disabled control of an accepted class gets the error from requireEnabled. A "ComboBox" should pass the opening check of both requests, while a "ListBox" passes only in select and an "Edit" only in type. One further case, an enabled read-only "Edit" sent to type, should still end in " is read-only", which shows that the returned class reaches the later conditions.

@@ -65,13 +65,23 @@
     return [control] { inspect::clickButton(control); };
 }
 
+// The opening check of the requests that accept controls of certain classes only. The class is
+// tested before the enabled state, so a disabled control of a wrong class is reported for its
+// class. As in requireKind, the text in what brings its own article. Returns the control's class,
+// for callers whose further checks depend on it.
+std::string requireUsable(HWND control, std::initializer_list<const char *> classes, const char *what)
+{
+    std::string kind = controlClass(control);
+    if (std::find(classes.begin(), classes.end(), kind) == classes.end())
+        throw RequestError{controlName(control) + " is not " + what};
+    requireEnabled(control);
+    return kind;
+}
+
 std::function<void()> select(const json &request)
 {
     const HWND control = controlField(request, windowField(request));
-    const std::string kind = controlClass(control);
-    if (kind != "ComboBox" && kind != "ListBox")
-        throw RequestError{controlName(control) + " is not a combo box or list box"};
-    requireEnabled(control);
+    requireUsable(control, {"ComboBox", "ListBox"}, "a combo box or list box");
     const int index = intField(request, "index");
     // The entries are counted at the time of the request. With 5 entries, 0 to 4 pass; an empty
     // list refuses every index.
@@ -86,10 +96,7 @@
 std::function<void()> type(const json &request)
 {
     const HWND control = controlField(request, windowField(request));
-    const std::string kind = controlClass(control);
-    if (kind != "Edit" && kind != "ComboBox")
-        throw RequestError{controlName(control) + " is not an edit field or combo box"};
-    requireEnabled(control);
+    const std::string kind = requireUsable(control, {"Edit", "ComboBox"}, "an edit field or combo box");
     if (kind == "Edit" && inspect::isReadOnly(control))
         throw RequestError{controlName(control) + " is read-only"};
     // The combo box type is a value in the low two bits, not a set of flags: CBS_DROPDOWN is 2 and
